`Base64` uses more memory than its results need. Encoding with `Every64CharactersWithCRLF` builds the complete text without breaks and then copies it into a second string, so the text is held twice. Decoding copies all characters except CR and LF into a temporary string before it looks at any of them, even when the first character is already invalid. Pictures pass through this code, so the extra copies are not always small. Both directions should work without a second copy of the text. Encoded text, decoded bytes and the inputs that give `nullopt` must stay exactly as they are.

Both directions currently go through an intermediate string. In `encode`, `plain` receives all symbols, and when `lineBreaks` is not `LineBreaks::None`, a second string `lines` is reserved and filled from `plain` in pieces of `kLineLength`. In `decode`, `symbols` is reserved at the full size of `text` and receives everything except CR and LF, and only then does the loop over groups of four start. Neither intermediate string is part of the result.

The cost grows with the input. For 4800 bytes, `plain` holds 6400 symbols, and `lines` reserves another 6400 plus 200 for the breaks, while `plain` is still alive. Contact pictures are encoded with line breaks and screenshots are decoded, so inputs of many kilobytes are normal here. Nothing is wrong with the results. The need is only to stop holding the text twice, so my main constraint is that every result stays the same.

For encoding, the useful fact is that 64 is a multiple of four. A line therefore always holds whole groups, 16 of them, which come from 48 input bytes. A break can only fall between two groups, so it can be decided from the index of the group's first byte: it is due when that index is above zero and divisible by 48. I name that number `kBytesPerLine`, derive it from `kLineLength`, and add a `static_assert` that a line is a multiple of four symbols, because the approach would be wrong for any other line length.

The other way would be to keep building the unbroken text and insert the breaks into it afterwards. That saves the second string, but every `insert` moves the rest of the text, so long inputs would cost far more time than now. Counting symbols while appending would also work, but it needs another variable that has to be kept in step, whereas the byte index `i` already exists.

There are two spots in `encode` where a group begins: the loop over full groups and the branch for one or two remaining bytes. Both need the check, and forgetting the second one would only show when the remainder starts a new line. I put the condition into one small lambda, `breakLineBefore`, which both spots call before they append symbols.

An input of 49 bytes shows this case. Today `plain` gets 68 symbols, and `lines` then takes 64 of them, a CR LF and the last 4, which makes 70 characters. With the new code the loop handles indices 0 to 45 without a break, the remainder begins at index 48, `breakLineBefore(48)` appends CR LF, and the last group follows. That gives the same 70 characters. For 48 bytes the loop ends at index 48 with no remainder, so no group starts there and the text stays at 64 characters without a trailing break.

The reservation should cover the breaks from the start, or the single string would have to grow and copy itself after all. I keep the estimate that `lines` uses, one break per `kLineLength` symbols. For text that exactly fills its last line this is one break too many, so 48 bytes reserve 66 characters for 64. Two spare characters are harmless, and the simple division needs no special case for empty input. Without line breaks the reservation is the same as today.

Decoding is the more delicate half, because the present loop relies on knowing the total length. It checks that `symbols.size()` is a multiple of four, and it allows padding only in the group that is the last one. Reading `text` directly, I do not know which group is last until the text ends, since any number of line breaks may follow. So I reverse the rule: instead of asking whether a group is last, I refuse any symbol that comes after padding.

That needs two counters that live across the loop. `filled` says how many places of the current group are taken, and `padding` counts the `=` characters accepted so far. An `=` is accepted only when `filled` is at least 2, which means the third or fourth place. Anywhere else it goes to `kDecodeTable`, where it maps to -1 and is refused. `padding` is never reset, so a symbol after it is refused both inside the same group and in a later one. When the text ends, a nonzero `filled` means that the length was not a multiple of four.

Take "TQ==". Today `padding` becomes 2 in the last group, T and Q contribute 19 and 16, the group is 0x4D0000, and one byte, 0x4D, comes out. The new loop takes T and Q in the same way, shifts in six zero bits for each `=`, reaches the same 0x4D0000 with `padding` at 2, and pushes the same single byte. For "TQ==TQ==" the present code refuses the first `=`, because that group is not the last. The new code accepts the first group and then refuses the second T, because `padding` is 2. The caller gets `nullopt` both times, and the byte already collected is discarded with the vector.

The other malformed forms come out the same as well. "TQ=A" fails at the A instead of at the `=`, "A===" still fails at its second character through the table, and "TQ=" leaves `filled` at 3. Empty text never enters the loop and still returns an empty vector, which is different from a refusal. `group` needs no reset between groups, because the narrowing to `uint8_t` already drops everything above the wanted byte. Reserving from `text.size()` also counts the line breaks, so the vector may keep a little unused capacity, but it never has to grow.

The comment on the table says that mapping `=` to -1 is how misplaced padding is refused. This is now only part of the story, so it has to name the first half of a group. Tests should pin down lined output for 48, 49 and 51 bytes, compared with the unbroken text cut into pieces of 64. They should also cover refusal of "TQ==TQ==", "TQ=A", "A===", "TQ===" and "TQ=", and a CR LF placed between the two `=` of "TQ==", which has to keep decoding to one byte.

@@ -1,7 +1,7 @@
 /*
  * Turns bytes into Base64 text and back. Encoding spreads three bytes over four symbols of six
  * bits, and decoding reverses this with a table made from the same alphabet, so the two cannot
- * disagree.
+ * disagree. Both read their input once and write straight into the result.
  */
 #include "Platform/Foundation/Base64.h"
 
@@ -14,9 +14,12 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::size_t kLineLength = 64;
+// The input bytes behind one full line: 64 symbols are 16 groups of three bytes.
+constexpr std::size_t kBytesPerLine = kLineLength / 4 * 3;
+static_assert(kLineLength % 4 == 0, "a line break must fall between two groups");
 
 // Maps a character to its place in the alphabet, 'A' to 0 and '/' to 63, and everything else to
-// -1. That includes '=', which is how decode refuses padding in the wrong place.
+// -1. That includes '=', which is how decode refuses padding in the first half of a group.
 constexpr std::array<int8_t, 256> makeDecodeTable() {
     std::array<int8_t, 256> table{};
     table.fill(-1);
@@ -32,9 +35,18 @@
 std::string Base64::encode(std::span<const uint8_t> bytes, LineBreaks lineBreaks) {
     std::string plain;
     // Rounds up to whole groups: 4 bytes give 6 / 3 * 4 = 8 symbols.
-    plain.reserve((bytes.size() + 2) / 3 * 4);
+    std::size_t symbols = (bytes.size() + 2) / 3 * 4;
+    std::size_t breaks = lineBreaks == LineBreaks::None ? 0 : symbols / kLineLength;
+    plain.reserve(symbols + breaks * 2);
+    // The break goes before each line but the first, so the text never ends in one. Lines hold
+    // whole groups, so the index of a group's first byte tells whether a line starts there.
+    auto breakLineBefore = [&](std::size_t first) {
+        if (lineBreaks != LineBreaks::None && first > 0 && first % kBytesPerLine == 0)
+            plain += "\r\n";
+    };
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
+        breakLineBefore(i);
         // The bytes of "Man" become 0x4D616E, whose six bit parts 19, 22, 5 and 46 spell "TWFu".
         uint32_t group = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
         plain += kAlphabet[group >> 18 & 63];
@@ -45,23 +57,14 @@
     // One or two bytes left over are filled up with zero bits, and '=' stands for each missing
     // byte: "M" becomes "TQ==".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
+        breakLineBefore(i);
         uint32_t group = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
         plain += kAlphabet[group >> 18 & 63];
         plain += kAlphabet[group >> 12 & 63];
         plain += rest == 2 ? kAlphabet[group >> 6 & 63] : '=';
         plain += '=';
     }
-    if (lineBreaks == LineBreaks::None) return plain;
-
-    std::string lines;
-    lines.reserve(plain.size() + plain.size() / kLineLength * 2);
-    // The break goes before each line but the first, so the text never ends in one; append stops
-    // at the end by itself.
-    for (std::size_t start = 0; start < plain.size(); start += kLineLength) {
-        if (start > 0) lines += "\r\n";
-        lines.append(plain, start, kLineLength);
-    }
-    return lines;
+    return plain;
 }
 
 std::string Base64::encode(std::string_view bytes, LineBreaks lineBreaks) {
@@ -70,35 +73,35 @@
 }
 
 std::optional<std::vector<uint8_t>> Base64::decode(std::string_view text) {
-    std::string symbols;
-    symbols.reserve(text.size());
+    std::vector<uint8_t> bytes;
+    // Counts line breaks too, so this can be a little too much but never too little.
+    bytes.reserve(text.size() / 4 * 3);
+    uint32_t group = 0;
+    std::size_t filled = 0; // Places taken in the current group.
+    std::size_t padding = 0;
     for (char c : text) {
-        // Only line breaks are skipped; a space stays in and fails the table lookup.
-        if (c != '\r' && c != '\n') symbols += c;
-    }
-    // Empty text passes and decodes to no bytes, which differs from a refusal.
-    if (symbols.size() % 4 != 0) return std::nullopt;
-
-    std::vector<uint8_t> bytes;
-    bytes.reserve(symbols.size() / 4 * 3);
-    for (std::size_t i = 0; i < symbols.size(); i += 4) {
-        bool last = i + 4 == symbols.size();
-        std::size_t padding = 0;
-        // Padding counts only at the very end: "TQ==" has two and yields one byte.
-        if (last && symbols[i + 3] == '=') padding = symbols[i + 2] == '=' ? 2 : 1;
-        uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            int8_t value = j < 4 - padding
-                               ? kDecodeTable[static_cast<unsigned char>(symbols[i + j])]
-                               : int8_t(0);
-            if (value < 0) return std::nullopt;
+        // Only line breaks are skipped; a space fails the table lookup.
+        if (c == '\r' || c == '\n') continue;
+        if (c == '=' && filled >= 2) {
+            // Padding stands for zero bits: "TQ==" has two and yields one byte.
+            ++padding;
+            group <<= 6;
+        } else {
+            int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+            // The padding count is never reset, so no symbol can follow, in this group or later.
+            if (value < 0 || padding > 0) return std::nullopt;
             group = group << 6 | uint32_t(value);
         }
+        if (++filled < 4) continue;
+        filled = 0;
         // Narrowing to uint8_t drops the higher bits, leaving the one byte wanted.
         bytes.push_back(uint8_t(group >> 16));
         if (padding < 2) bytes.push_back(uint8_t(group >> 8));
         if (padding < 1) bytes.push_back(uint8_t(group));
     }
+    // A group cut short means the length is not a multiple of four. Empty text passes and decodes
+    // to no bytes, which differs from a refusal.
+    if (filled != 0) return std::nullopt;
     return bytes;
 }
 
